No test uses `NtConverter`, although it keeps its buffers from one map to the next. Data left over from a larger map could therefore end up in a later GMP unnoticed. Check that one converter, given several maps in turn, produces the same GMP for each as a separate conversion.

`nt_map.h` offers the conversion in two forms. `buildNtMap` returns a `GmpSubfile` that owns its bytes, while `NtConverter` hands the GMP out as `pieces()`, with `size()` and `name()` beside them, and keeps its buffers between calls. The tests around here call `convert(image)` and look at `result.gmp`, which probably comes from `buildNtMap`. A mistake that appears only on a converter's second call, such as a part surviving from the previous map or a buffer keeping its old length, would go unnoticed.

I want one `NtConverter` to live across a loop over several fixtures, with each result compared to what `convert` gives for the same image. The bytes of a single conversion are the right reference, because the header describes the converter as the same conversion for map after map. Repeating the field-by-field layout checks would add nothing about reuse. The pieces must be joined before the comparison, so a small helper does that, and the test body can stay on the comparison itself.

The order of the maps matters. `mapbigdem.img` goes first so that the buffers grow, then `map1252.img`, which has no DEM, then `mapdem.img`, where a DEM comes back at a smaller size. If the DEM data of the first map stayed in `pieces()` during the second call, the joined bytes for `map1252.img` would be longer than `single.gmp` and the comparison would fail. Today the same mistake passes unseen. With a correct converter, the joined bytes equal `single.gmp` for all three fixtures.

The test should also pin down `size()` and `name()`, since code that writes the file from the pieces probably relies on both, and a stale value there would be as harmful as stale bytes. The pieces are valid only until the next call, so they have to be joined inside the same loop pass. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents, and `SCOPED_TRACE` names the fixture that differs.

@@ -120,6 +120,13 @@
     }
   });
   return result;
+}
+
+// The GMP a converter holds, its pieces joined.
+Bytes joinedPieces(const vuk::NtConverter& converter) {
+  Bytes bytes;
+  for (const auto& piece : converter.pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
 }
 
 // Where one part is expected inside the GMP.
@@ -397,6 +404,23 @@
   EXPECT_EQ(u32(result.gmp, 29), 63u + 597u) << "the RGN header follows the free text";
   EXPECT_EQ(std::string(result.gmp.begin() + 63 + 188, result.gmp.begin() + 63 + 188 + text.size()), text);
   EXPECT_TRUE(std::equal(treBytes.begin() + 188, treBytes.begin() + 597, result.gmp.begin() + 63 + 188));
+}
+
+TEST(NtMap, OneConverterTakesMapAfterMap) {
+  // The big DEM comes first: the next map has no DEM, the last a small one.
+  vuk::NtConverter converter;
+  for (const char* fixture : {"mapbigdem.img", "map1252.img", "mapdem.img"}) {
+    SCOPED_TRACE(fixture);
+    OpenImage image(vuktest::readFile(vuktest::dataPath(fixture)));
+    ASSERT_TRUE(image.loaded);
+    const Converted single = convert(image);
+    ASSERT_TRUE(single.ok) << single.output;
+    ASSERT_TRUE(converter.convert(image.file, image.source, image.file.subfilesOf(*image.classicMap()), allKinds,
+                                  vuktest::stdoutSink()));
+    EXPECT_EQ(converter.size(), single.gmp.size());
+    EXPECT_EQ(converter.name(), single.name);
+    EXPECT_TRUE(joinedPieces(converter) == single.gmp);
+  }
 }
 
 TEST(NtMap, ZeroOffsetsStayZero) {
